When a key rules text has a bad line, the error gives only the line number and says that the line is not understood. The user must then work out whether the item name, the key position, an operation or its argument is at fault. The message should also say what is wrong with that line, quoting the offending word where there is one and giving the accepted range for numbers. The message must stay readable even if the file is not really text. Its present wording should remain as the beginning, and the same texts must be accepted and refused as today.

ParseLine and ParseOperation report failure through a bare bool. By the time ParseQvaKeyRules sees that false, the knowledge of which check failed is gone, so all it can write is the line number followed by "is not understood". The parser does know more: each refusal happens at a point where the offending word and the expected form are both at hand.

This matters because the notation mixes bases and ranges. The argument of xor is hexadecimal while the argument of rol is decimal and limited to 1 through 7, and key positions run from 0 to QVA_KEY_SIZE - 1. Someone who writes "rol 8" or counts key positions from 1 makes an understandable mistake, and a bare line number does not tell them which rule they broke. The qvapack tool hands the contents of a text straight to ParseQvaKeyRules and returns false together with the error, so this string is probably the only help its user gets.

The smallest way to keep that knowledge is a reason string that travels down through ParseLine and ParseOperation and is filled where a check fails. The alternative is to let ParseQvaKeyRules examine the words again after a failure and guess the cause, but that would repeat the grammar in a second place, and the two would drift apart. An enumeration of causes is also possible, but it would still need the word and the range carried beside it, so a finished piece of text is simpler.

I leave ParseNumber itself alone. It has a base and a limit but does not know whether it is reading a key position, a rotation or a byte, so the callers are the right place to describe what they wanted. Its cap of four characters has one visible consequence: "xor 000FF" is refused although its value would fit. The message then asks for a hexadecimal byte from 00 to FF and quotes "000FF", which points at the two-digit form well enough.

Several conditions that now share one return have to be separated. In ParseOperation, an xor or rol at the end of the line falls into the final else branch, because the test of *at against words.size() is part of the condition for the argument branch. If I only set a reason in that else branch, "step 0 xor" would be called an unknown operation, which is wrong. So the branch for xor and rol has to be chosen by name alone and must check for the missing argument before it indexes words.

ParseLine has the same difficulty twice. A no-key or fallback line with the wrong number of words drops through to the test for "step" and fails there, so it would be reported as an unknown item unless the word count is checked inside the branch. The combined step condition covers three different faults: another item name, too few words, and a bad key position. I keep their order, which also keeps words[1] from being read before the count is known to be at least 3.

Take the text "step 3 rol 8" as an example. At present ParseNumber refuses 8 against the limit of 7, and the error is: key rules: line 1 is not understood. With the reason added, the same refusal yields: key rules: line 1 is not understood: "rol" needs a decimal number from 1 to 7, not "8". A rotation by 0 gets the same sentence with "0" quoted, since it lies outside the same range, even though it is refused by a separate comparison.

The line "step 0 not swap not" shows the other end of the grammar. Two operations are read, at stops at 4 while words.size() is 5, and the line is refused today with the same general sentence. The word at index 4 is the surplus one, so the reason becomes: unexpected "not" after two operations. That wording is always correct at this point, because any word left after the first operation has already been given to the second ParseOperation call, and a failure there returns earlier.

Quoting words from the input needs some care. The text is whatever the user supplied, so a wrong file could contain control characters or one enormous word, and copying that into an error message would spoil the terminal. A small helper puts the word in quotes, shows every byte outside printable ASCII as a question mark, and cuts the word after 24 characters with three dots. The comparisons on a plain char work whether char is signed or not, because a high byte is either negative or above '~'.

The general sentence stays as the beginning of the message, and the reason follows after a colon. A caller that looks for the line number in the existing words still finds it. The set of accepted lines must not move either: each split condition refuses exactly what the combined one refused, and *rules is still written only after the checks for the line have passed. The result for a good text is therefore unchanged.

The message for a bad key position should take its upper bound from QVA_KEY_SIZE, because the check does. With the present value of 12, "step 12 not" reports a key position from 0 to 11. The limits 255 and 7 are already literals in the parser, so writing FF and 7 in the wording beside them adds no new kind of dependency.

The existing tests already assert that malformed texts return false, and these assertions need no adjustment. Useful additions would pin down the full message for one case of each kind: an unknown item, a no-key line without its byte, "step 12 not", "step 0 xor", "rol 0", an unknown operation and a third operation. One more case should place the bad line after a good one, to check that the number and the reason belong to the same line. A word with 25 characters and one with a control byte would cover the quoting.

@@ -14,6 +14,20 @@
 // Internal functions
 //------------------------------------------------------------------------------------------------
 
+// A word as an error message shows it: in quotes, with each byte outside printable ASCII as '?',
+// and cut when it is long, since the text may come from any file.
+static std::string QuoteWord(const std::string &word)
+{
+    const size_t longest = 24;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < word.size() && i < longest; i++) {
+        const char c = word[i];
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (word.size() > longest) quoted += "...";
+    return quoted + "\"";
+}
+
 static bool ParseNumber(const std::string &word, int base, unsigned limit, unsigned *value)
 {
     // The cap of four characters keeps strtoul far from overflow (at most 9999 or FFFF), so errno
@@ -28,9 +42,10 @@
     return true;
 }
 
-// One operation from the words at *at: "not", "swap", "xor HH" or "rol N".
+// One operation from the words at *at: "not", "swap", "xor HH" or "rol N". On failure *reason says
+// what is wrong, for the error message.
 static bool ParseOperation(const std::vector<std::string> &words, size_t *at, unsigned char *operation,
-                           unsigned char *argument)
+                           unsigned char *argument, std::string *reason)
 {
     // The caller must make sure that *at is inside words. The index moves past each word read, so
     // the caller can go on with the next operation.
@@ -41,41 +56,72 @@
         *operation = QVA_KEY_OP_NOT;
     } else if (name == "swap") {
         *operation = QVA_KEY_OP_SWAP;
-    } else if ((name == "xor" || name == "rol") && *at < words.size()) {
+    } else if (name == "xor" || name == "rol") {
         const bool isXor = name == "xor";
+        const char *wanted = isXor ? "a hexadecimal byte from 00 to FF" : "a decimal number from 1 to 7";
+        if (*at == words.size()) {
+            *reason = QuoteWord(name) + " needs " + wanted;
+            return false;
+        }
         // The xor argument is hexadecimal and the rol argument decimal: "xor 10" stores 16, while
-        // "rol 10" is over 7 and refused.
-        if (!ParseNumber(words[(*at)++], isXor ? 16 : 10, isXor ? 255 : 7, &value)) return false;
-        // Rotating by 0 would leave a byte as it was, so it is not accepted as an operation.
-        if (!isXor && value == 0) return false;
+        // "rol 10" is over 7 and refused. Rotating by 0 would leave a byte as it was, so it is not
+        // accepted as an operation.
+        const std::string &word = words[(*at)++];
+        if (!ParseNumber(word, isXor ? 16 : 10, isXor ? 255 : 7, &value) || (!isXor && value == 0)) {
+            *reason = QuoteWord(name) + " needs " + wanted + ", not " + QuoteWord(word);
+            return false;
+        }
         *operation = isXor ? QVA_KEY_OP_XOR : QVA_KEY_OP_ROTATE;
         *argument = (unsigned char)value;
     } else {
-        // An "xor" or "rol" that ends the line also comes here, since its argument is missing.
+        *reason = "unknown operation " + QuoteWord(name);
         return false;
     }
     return true;
 }
 
-// Needs at least one word. *rules changes only after the whole line has been accepted.
-static bool ParseLine(const std::vector<std::string> &words, QVA_KEY_RULES *rules)
+// Needs at least one word. *rules changes only after the whole line has been accepted; otherwise
+// *reason says what is wrong with the line.
+static bool ParseLine(const std::vector<std::string> &words, QVA_KEY_RULES *rules, std::string *reason)
 {
     unsigned value;
-    if ((words[0] == "no-key" || words[0] == "fallback") && words.size() == 2) {
-        if (!ParseNumber(words[1], 16, 255, &value)) return false;
+    if (words[0] == "no-key" || words[0] == "fallback") {
+        if (words.size() != 2) {
+            *reason = QuoteWord(words[0]) + " takes one hexadecimal byte from 00 to FF";
+            return false;
+        }
+        if (!ParseNumber(words[1], 16, 255, &value)) {
+            *reason = QuoteWord(words[0]) + " needs a hexadecimal byte from 00 to FF, not " + QuoteWord(words[1]);
+            return false;
+        }
         (words[0] == "no-key" ? rules->NoKeyByte : rules->FallbackByte) = (unsigned char)value;
         return true;
     }
-    if (words[0] != "step" || words.size() < 3 || !ParseNumber(words[1], 10, QVA_KEY_SIZE - 1, &value)) return false;
+    if (words[0] != "step") {
+        *reason = "unknown item " + QuoteWord(words[0]);
+        return false;
+    }
+    if (words.size() < 3) {
+        *reason = "\"step\" needs a key position and an operation";
+        return false;
+    }
+    if (!ParseNumber(words[1], 10, QVA_KEY_SIZE - 1, &value)) {
+        *reason = "\"step\" needs a key position from 0 to " + std::to_string(QVA_KEY_SIZE - 1) + ", not " +
+                  QuoteWord(words[1]);
+        return false;
+    }
     // A step line replaces the whole step: with one operation given, Second stays QVA_KEY_OP_NONE
     // and the built-in second operation is dropped.
     QVA_KEY_STEP step = {QVA_KEY_OP_NONE, 0, QVA_KEY_OP_NONE, 0};
     size_t at = 2;
-    if (!ParseOperation(words, &at, &step.First, &step.FirstArgument)) return false;
-    if (at < words.size() && !ParseOperation(words, &at, &step.Second, &step.SecondArgument)) return false;
+    if (!ParseOperation(words, &at, &step.First, &step.FirstArgument, reason)) return false;
+    if (at < words.size() && !ParseOperation(words, &at, &step.Second, &step.SecondArgument, reason)) return false;
     // Two operations are the most a step holds. "step 0 not swap not" stops with at 4 of 5 words
     // and is refused.
-    if (at != words.size()) return false;
+    if (at != words.size()) {
+        *reason = "unexpected " + QuoteWord(words[at]) + " after two operations";
+        return false;
+    }
     rules->Steps[value] = step;
     return true;
 }
@@ -113,8 +159,9 @@
         std::vector<std::string> words;
         for (std::string word; split >> word;) words.push_back(word);
         if (words.empty()) continue;
-        if (!ParseLine(words, &parsed)) {
-            *error = "key rules: line " + std::to_string(number) + " is not understood";
+        std::string reason;
+        if (!ParseLine(words, &parsed, &reason)) {
+            *error = "key rules: line " + std::to_string(number) + " is not understood: " + reason;
             return false;
         }
     }
